OAuth 1.0a signatures come out wrong unless the caller has already written the method and address in the exact form the protocol signs. A lowercase method, capitals in the scheme or host, an explicit default port for http or https, a missing path, a fragment or a query in the address all end up in the signed text as given, so the service computes a different signature and rejects the request. We want such requests to be signed correctly, with query parameters counted among the signed ones. Addresses already in the right form must keep their present signatures.

The base string is built as method + '&' + encode(url) + '&' + encode(joined). Both method and url go in exactly as the caller wrote them. OAuth 1.0a does not sign the caller's spelling, though. It signs an uppercase method and a normalized address, and the receiving service rebuilds both from the request that reaches it. If the two sides start from different spellings, the HMAC differs and the request fails, with nothing to say which character was at fault.

The rules for the address are few. The scheme and host are lowercase, the port is left out when it is 80 for http or 443 for https, an empty path is written as "/", and the query and fragment are not part of the address. The query is not lost, because its parameters are decoded and join the other signed parameters. The present code does none of this. signature() only adds the entries of parameters to the protocol parameters and passes url on untouched.

The header tells callers that url is the address without its query and that parameters hold the query's and the body's values. A caller who follows that, and who also writes the host and method in the normal form, gets a correct signature today. The contract is easy to miss, however, because the address handed to OutboundHttp::exchange probably carries its query, and passing the same string to the signer is the natural thing to do. The header also says nothing about letter case, default ports or an empty path.

Take the method "GET" and an https address with a path and the query include=a%20b&x. Today the whole address is encoded as one piece, so the address part of the base string contains %3Finclude%3Da%2520b%26x, and neither include nor x appears among the sorted pairs. With the normalization, the address part stops at the end of the path. The decoded pairs are include with the value "a b" and x with an empty value. They are encoded and sorted with the rest, so joined starts with include=a%20b and, if the caller passes no other parameters, ends with x=.

A second case is the method "get" with an https address that has capitals in the host, the port 443 and no path. Today the base string starts with get&, keeps the capitals and ends the address part in %3A443. Afterwards it starts with GET&, the host is lowercase, the port is gone and the address part ends in %2F. That last character matters in practice, since an HTTP request for an empty path asks for "/" and the service therefore signs with it.

I could leave the normalization to the callers and only describe it more fully. But the rules belong to the signature, not to the request, and every caller would have to repeat them. Rejecting an address that has a query is another possibility, but the interface returns a plain std::string and has no way to report a refusal. Doing the work where the base string is assembled keeps the public functions as they are. libcurl has a URL parser, but this code does not use libcurl directly, and splitting at a handful of delimiters needs only the standard library.

The query needs decoding before it joins the other pairs, because sign() encodes every name and value itself. Without decoding, a%20b would be encoded twice within joined and no longer match. The protocol reads the query as form data, so '+' has to become a space as well. A '%' that is not followed by two hex digits has no defined meaning, so I keep it literally, and it is then encoded as %25. Throwing there would bring a new kind of failure into a function that has no error path for its input.

Some query shapes deserve care. A name without '=' gets an empty value, and only the first '=' separates the name from the value, so a=b=c gives the value "b=c". Empty pieces, as in a=1&&b=2 or after a trailing '&', are skipped. Repeated names are all kept, and the existing sort already orders them by value. The fragment is cut off before the query is searched for, so a '?' after '#' does not start a query.

For the address, a port is removed only when it is the default of its own scheme, so 443 on http and 80 on https both stay. The path keeps its letter case, because paths are case-sensitive. Text without "://" has no scheme or host to normalize, so only its query and fragment are cut away.

Callers that follow the header's contract with a normalized address and an uppercase method see no difference. Then queryParameters() returns nothing, baseAddress() rebuilds the same text and upper() changes nothing, so the base string is the same byte for byte. What does change is a call that puts a query in url and also repeats the same values in parameters. Those values are now signed twice, but today the query is signed as part of the address, so that signature is already wrong. A caller should give each value in one place.

The query's values join the signed list in signature(), next to the request's own parameters, because they are treated in the same way: they are signed and stay out of the Authorization header. The address itself is reduced inside sign(), right where it is encoded, so the base string is formed in one place. The comment at the top has to mention both steps, since it describes how the base string comes about.

A test should fix the credentials, nonce and timestamp and compare signatures in pairs. A messy spelling and its normal form must give the same result, and an address with a query must match the bare address with the same values in parameters. Separate cases should cover '+' against %20, a name without a value, a fragment and a missing path. A port that is not the default must give a different signature from the same address without it, and a known signature for an already normalized address should remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds OAuth 1.0a request signatures. The six oauth_ protocol parameters are joined with the
- * request's own parameters, and each name and value is percent-encoded. The pairs are then sorted
- * and joined into a base string with the method and address, whose HMAC-SHA1 is base64-encoded.
+ * request's own parameters, including any in the address's query, and each name and value is
+ * percent-encoded. The pairs are then sorted and joined into a base string with the uppercase
+ * method and the normalized address, whose HMAC-SHA1 is base64-encoded.
  * authorization() puts the protocol parameters and that signature into the header text; its short
  * form first makes a nonce and takes the current time.
  */
@@ -12,6 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "server/WallClock.h"
 #include "server/http/OutboundHttp.h"
@@ -21,6 +24,31 @@
 
 using Encode = std::string (*)(const std::string&);
 constexpr Encode encode = &OutboundHttp::percentEncode;
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Undoes form encoding: '+' is a space and %XX a byte. A '%' without two hex digits stays as it is.
+std::string decode(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
 
 OAuth1Signer::Parameters protocolParameters(const OAuth1Signer::Credentials& credentials, const std::string& nonce,
                                             std::int64_t timestamp) {
@@ -43,6 +71,41 @@
     return out;
 }
 
+// The parameters in the address's query, decoded. A name without '=' gets an empty value.
+OAuth1Signer::Parameters queryParameters(std::string_view url) {
+    OAuth1Signer::Parameters parameters;
+    url = url.substr(0, url.find('#'));
+    const std::size_t start = url.find('?');
+    if (start == std::string_view::npos) return parameters;
+    url.remove_prefix(start + 1);
+    while (!url.empty()) {
+        const std::string_view pair = url.substr(0, url.find('&'));
+        url.remove_prefix(std::min(pair.size() + 1, url.size()));
+        if (pair.empty()) continue;
+        const std::size_t nameEnd = std::min(pair.find('='), pair.size());
+        const std::size_t valueStart = std::min(nameEnd + 1, pair.size());
+        parameters.emplace_back(decode(pair.substr(0, nameEnd)), decode(pair.substr(valueStart)));
+    }
+    return parameters;
+}
+
+// The address as the base string wants it: no query or fragment, scheme and host in lowercase,
+// no default port, and "/" for an empty path.
+std::string baseAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string scheme = lower(std::string(url.substr(0, schemeEnd)));
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t pathStart = std::min(url.find('/', hostStart), url.size());
+    std::string host = lower(std::string(url.substr(hostStart, pathStart - hostStart)));
+    const std::size_t portStart = std::min(host.rfind(':'), host.size());
+    const std::string port = host.substr(portStart);
+    if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443")) host.resize(portStart);
+    const std::string path(url.substr(pathStart));
+    return scheme + "://" + host + (path.empty() ? "/" : path);
+}
+
 std::string sign(const std::string& method, const std::string& url, OAuth1Signer::Parameters all,
                  const OAuth1Signer::Credentials& credentials) {
     for (auto& [name, value] : all) {
@@ -59,7 +122,8 @@
     }
     // The joined string is encoded again as a whole, so its '=' and '&' appear as %3D and %26 in
     // the base string.
-    const std::string base = method + '&' + encode(url) + '&' + encode(joined);
+    // The service rebuilds the method and address in their normal form, so that form is signed.
+    const std::string base = upper(method) + '&' + encode(baseAddress(url)) + '&' + encode(joined);
     // With no token secret the key still ends in '&'.
     const std::string key = encode(credentials.consumerSecret) + '&' + encode(credentials.tokenSecret);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -75,8 +139,11 @@
                                     const Credentials& credentials, const std::string& nonce,
                                     std::int64_t timestamp) {
     auto all = protocolParameters(credentials, nonce, timestamp);
-    // The request's parameters are signed but do not go into the header.
+    // The request's parameters, with those in the address's query, are signed but do not go into
+    // the header.
     all.insert(all.end(), parameters.begin(), parameters.end());
+    const auto query = queryParameters(url);
+    all.insert(all.end(), query.begin(), query.end());
     return sign(method, url, std::move(all), credentials);
 }
 
